The tests of the plan summary text build every beam through one helper that keeps the leaves still and fixes the meterset at 100 MU. The movement metrics in the whole-document text are therefore zero, so a writer that put one of them under another's tag would go unnoticed. Let a test describe beams with leaf positions that change between control points and with a different meterset. Then check the written metrics for moving leaves, for a moving gantry and for both at 200 MU, as well as the total energy of two unequal beams. Beams that set neither must stay as they are.

The helper `beam()` builds one control point per entry of `spec.gantry` and calls `controlPoint` with an index, a gantry angle and a weight. It passes no leaf positions, so every control point gets the default opening. The comment above the helper says as much: the leaves stay the same throughout, and these beams have no leaf travel. The meterset is the literal 100.0 in the constructor call, so a `BeamSpec` cannot change it either.

The consequence shows in the whole-document test. Its comment explains that leaves and gantry stand still, hence the zeros for travel, synchronization and both maximum rates. Zeros are correct there, but they say little. If the writer put the leaf rate under `MaxGantryRotationPerMU` and the gantry rate under `MaxLeafTravelPerMU`, both tags would still read 0.000000 and the comparison would pass. The fixed 100 MU hides a second kind of mistake: the delivered energy is scaled by the meterset over 100, which is a factor of exactly 1 for these beams.

The numeric functions can be tested on their own, because `computeSegmentComplexity` and `computeBeamComplexity` are declared in the header. That does not settle which number ends up under which tag of the document. The missing piece is a beam with movement that goes through `createPlanSummary`, and the obstacle is the test helper rather than the writer.

I therefore extend `BeamSpec` with two fields. `meterset` defaults to 100.0, the value that is hard-coded today. `leaves` is a list with one `LeafOpening` per gantry angle, and it is empty by default. An empty list leaves the opening from `controlPoint` untouched, so a spec that sets neither field produces the same beam as before, and the whole-document text needs no change.

The alternative is to assemble control points by hand inside a new test and call the long `BeamComponents` constructor there. That would repeat the weights, the boundaries and the specification point, and the result would still have to be wrapped in a plan. `BeamSpec` exists so that a test overrides just the fields it is about, and leaf positions and meterset fit that pattern. I also prefer explicit openings to a single travel distance, because the expected areas can then be read directly from the positions.

A list of openings can be shorter than the list of gantry angles. I read it with `at(k)`, so a spec with too few openings throws `std::out_of_range` and fails the test instead of reading past the end. Extra openings are simply not used. The default positions of -5 and 5 stay in `controlPoint` alone, because the helper overwrites the leaf banks only when `leaves` has entries.

For the example I take three control points at the weights 0, 0.5 and 1. The leaves go from -5 and 5 to 0 and 2 in the first segment and then rest. The differences are -5 and 3, with a sum of -2 and a sum of squares of 34. The variability of the beam is then 0.5 * sqrt(34 + 2) / 2, which is 1.5. Here 0.5 is the weight of the first segment and the last divisor is the number of segments. Leaf A travels 5 mm over that weight, which is 10 per unit of weight and 0.1 mm per MU at 100 MU.

The energy of the same beam comes from the areas. The openings are 10 and 2 mm wide over a pair 20 mm high, which gives 200, 40 and 40 mm². With control point weights of 0.25, 0.5 and 0.25 the weighted sum is 80. Today the helper can only produce the still beam with three equal openings, whose written energy is 200 and whose leaf travel is 0.000000. With the new field the same gantry angles give 80.000000 and 0.100000.

Moving one part at a time is what separates the tags. In the first case the leaves move and the gantry rests, so `MaxLeafTravelPerMU` must be 0.1 and `MaxGantryRotationPerMU` must be 0. In the second case the gantry turns by 10 degrees while the leaves rest, so the leaf rate is 0 and the gantry rate is 10 / 0.5 / 100 = 0.2. A swap of the two values fails both cases. The synchronization relates leaf travel to gantry travel, and it is zero in both cases because one of the two does not move.

The third case moves both parts at 200 MU. The rates halve to 0.05 and 0.1, while the energy doubles from 80 to 160. This pins down the opposite directions in which the meterset acts. I do not expect a synchronization value there, since the way the segments are combined for a whole beam still has to be checked, and I do not want to state a number that I have only guessed.

The total energy deserves beams that differ. A default beam contributes 200 and the closing beam at 200 MU contributes 160, so the plan must show 360. With equal beams, a total that counted the first beam twice would still look right; here it would give 400. I match the whole tag with its value, and no line inside a beam carries that tag name, so the check applies to the plan's own line.

The existing gantry case with the angles 0, 10 and 5 can carry one more expectation. Its steps are 10 and 5 degrees over equal weights, so the larger step has to decide the rate: 0.2 degrees per MU, whereas the later step alone would give 0.1. Finally, the comments on the helper have to follow, because the leaves no longer stay the same for every spec and the meterset no longer comes from a literal.

@@ -45,6 +45,12 @@
     return cp;
 }
 
+// Positions in mm of the two leaves of the one pair at one control point.
+struct LeafOpening {
+    double a;
+    double b;
+};
+
 // Settings of one beam, with defaults that yield the beam of the whole-document test; a test
 // overrides just the fields it is about. The length of gantry sets the number of control points
 // and must be at least two, because beam() divides by that length minus one.
@@ -59,21 +65,32 @@
     // Set against the computed 60 / 30 = 2.0 this gives the expected difference of 5 percent.
     double beamDose = 2.1;
     std::string name = "Beam 1";
+    // In MU. The delivered energy grows with it, and both maximum rates are divided by it.
+    double meterset = 100.0;
+    // One opening per gantry angle, for a beam whose leaves move. Empty keeps the default opening
+    // of controlPoint() at every control point.
+    std::vector<LeafOpening> leaves = {};
 };
 
 // Builds one control point per gantry angle and spreads the cumulative weight evenly from 0 to 1:
-// two angles give 0 and 1, three give 0, 0.5 and 1. The leaves stay the same throughout, so these
-// beams have no leaf travel.
+// two angles give 0 and 1, three give 0, 0.5 and 1. Unless the spec lists leaf openings, the
+// leaves stay the same throughout and the beam has no leaf travel.
 std::unique_ptr<BeamComponents> beam(const BeamSpec& spec, int number = 1) {
     std::vector<ControlPointComponents> cps;
-    for (std::size_t k = 0; k < spec.gantry.size(); ++k)
+    for (std::size_t k = 0; k < spec.gantry.size(); ++k) {
         cps.push_back(controlPoint(static_cast<int>(k), spec.gantry[k],
                                    static_cast<double>(k) / (spec.gantry.size() - 1)));
-    // 100.0 comes out as the MU and 15.0 as the wedge angle. The beam's own point (1, 2, 3)
+        if (!spec.leaves.empty()) {
+            // at() fails the test when a spec lists fewer openings than gantry angles.
+            cps.back().leftLeafPositions = {spec.leaves.at(k).a};
+            cps.back().rightLeafPositions = {spec.leaves.at(k).b};
+        }
+    }
+    // 15.0 comes out as the wedge angle. The beam's own point (1, 2, 3)
     // differs on purpose of the check from the (1, -2, 3.5) of result(), which is the one the
     // document has to show.
     return std::make_unique<BeamComponents>(number, spec.name, spec.beamType, "LINAC1", "STANDARD",
-                                            1.0, 100.0, spec.fractions, spec.wedge, 15.0,
+                                            1.0, spec.meterset, spec.fractions, spec.wedge, 15.0,
                                             std::vector<double>{0.0, 20.0}, cps, spec.beamDose,
                                             BeamComponents::Point{1, 2, 3});
 }
@@ -134,7 +151,8 @@
     // The derived values: the computed dose is 60 over 30 fractions, 2.0; the difference is (2.1 -
     // 2.0) / 2.0, 5 percent. With weights of 0.5 each, the field irregularity is 60 / (2 * sqrt(pi
     // * 200)) = 1.196827 and the delivered energy is 100 / 100 * (200 * 0.5 * 2) = 200. Leaves and
-    // gantry stand still, hence the zeros for travel, synchronization and both maximum rates.
+    // gantry stand still, hence the zeros for travel, synchronization and both maximum rates. The
+    // next test moves them.
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<DosvaraPlanSummary>\n"
@@ -192,6 +210,58 @@
         "\t<TotalDeliveredEnergy>200.000000</TotalDeliveredEnergy>\n"
         "</DosvaraPlanSummary>\n";
     EXPECT_EQ(summary(*plan(PlanComponents::Dicom)), expected);
+}
+
+// Moves the leaves and the gantry apart from each other, so that a metric written under the tag of
+// another one shows, and then both at another meterset.
+TEST(PlanSummary, WritesTheMetricsOfMovingLeavesAndGantry) {
+    // All movement lies in the first of two segments, over a weight of 0.5. The leaf differences
+    // -5 and 3 give a variability of 0.5 * sqrt(34 + 2) / 2 = 1.5. The larger travel of 5 mm makes
+    // 5 / 0.5 / 100 = 0.1 mm per MU, the gantry's 10 degrees make 0.2. The areas 200, 40 and 40,
+    // weighted 0.25, 0.5 and 0.25, add up to an energy of 80 at 100 MU.
+    const std::vector<LeafOpening> closing = {{-5, 5}, {0, 2}, {0, 2}};
+    const struct {
+        const char* name;
+        std::vector<double> gantry;
+        std::vector<LeafOpening> leaves;
+        double meterset;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"leaves move",
+         {0, 0, 0},
+         closing,
+         100,
+         {"<LeafTravelVariability>1.500000<", "<LeafGantrySynchronization>0.000000<",
+          "<MaxLeafTravelPerMU>0.100000<", "<MaxGantryRotationPerMU>0.000000<",
+          "<BeamDeliveredEnergy>80.000000<"}},
+        {"gantry moves",
+         {0, 10, 10},
+         {},
+         100,
+         {"<LeafTravelVariability>0.000000<", "<LeafGantrySynchronization>0.000000<",
+          "<MaxLeafTravelPerMU>0.000000<", "<MaxGantryRotationPerMU>0.200000<",
+          "<BeamDeliveredEnergy>200.000000<"}},
+        // Twice the MU halves both rates and doubles the energy.
+        {"both move at 200 MU",
+         {0, 10, 10},
+         closing,
+         200,
+         {"<MU>200.000000<", "<MaxLeafTravelPerMU>0.050000<", "<MaxGantryRotationPerMU>0.100000<",
+          "<BeamDeliveredEnergy>160.000000<"}},
+    };
+    BeamSpec spec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spec.gantry = c.gantry;
+        spec.leaves = c.leaves;
+        spec.meterset = c.meterset;
+        const std::string text = summary(*plan(PlanComponents::Dicom, {spec}));
+        for (const auto& line : c.lines)
+            EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+    }
+    // Two unequal beams: 200 of the default one and 160 of the last case.
+    const std::string both = summary(*plan(PlanComponents::Dicom, {BeamSpec(), spec}));
+    EXPECT_TRUE(has(both, "\t<TotalDeliveredEnergy>360.000000</TotalDeliveredEnergy>\n")) << both;
 }
 
 // Runs one beam with one result through each plan type and through the two divisors that may be
@@ -285,7 +355,9 @@
           "<GantryRotation>counter clockwise<", "<BeamType>VMAT<"}},
         {{0, 10, 5},
          "STATIC",
-         {"<GantryRotation>both (direction change)<", "<GantryArc>15.000000<"}},
+         // The larger step sets the rate: 10 / 0.5 / 100; the later one alone would give 0.1.
+         {"<GantryRotation>both (direction change)<", "<GantryArc>15.000000<",
+          "<MaxGantryRotationPerMU>0.200000<"}},
         {{20, 10}, "STATIC", {"<GantryRotation>clockwise<"}},
         {{0, 0, 0}, "STATIC", {"<BeamType>StaticIMRT<"}},
         {{0, 0}, "DYNAMIC", {"<BeamType>DynamicIMRT<"}},
